In the Thunder link fuzz target, the Base64 helper spells out its one-byte and two-byte endings as near-identical branches, and the round-trip check builds the same encoded body twice. Have each stated once, so they cannot drift apart, with the same inputs checked for the same results.

`Encode` finishes with two branches, one for a single leftover byte and one for two. Both build `v` from the first byte shifted by 16, both emit the characters at shifts 18 and 12, and both end in `=`. The real differences are whether a second byte goes into `v` and whether the third character is a digit or padding. The round-trip check has a similar repetition: `Encode(Concat({"AA", input, "ZZ"}))` is written once to measure against 1000 and again to form the link. If someone changed the frame in only one of these, the size test would measure something other than the link being decoded.

I merge the two endings under `i < bytes.size()` and let a `hasSecond` flag decide those two differences. Folding the tail into the main loop as well would be shorter still, but then full groups and padding would share one expression. I prefer to keep the full-group path plain, because this helper is the yardstick the decoder is judged by. The merged condition relies on at most two bytes being left after the loop, which the present branches for 1 and 2 assume too. With nothing left, neither the old branches nor the new one runs.

For the input `M`, the present first branch gives `TQ==`. In the new lines `hasSecond` is false, so the second byte is never read, the third character is `=`, and the result is again `TQ==`. For `Ma`, both forms give `TWE=`, with `E` coming from shift 6.

In the check, I hold the encoded string in `body` inside a nested `if`, so it is still built only after the cheap conditions on `input` pass. Computing it up front would be flatter, but would encode framed bytes for inputs that the check then skips. An input of 746 bytes still gives a body of exactly 1000 characters and is checked, while 747 bytes gives 1004 and is skipped. One visible difference remains: `FUZZ_CHECK` prints its condition as source text, so a failure here would now mention `body`. Inputs of lengths 1, 2 and 3 are the ones worth running, since they cover both endings and the case without one.

@@ -18,17 +18,13 @@
         for (int shift : {18, 12, 6, 0})
             out += alphabet[(v >> shift) & 63];
     }
-    if (bytes.size() - i == 1) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
+    if (i < bytes.size()) {
+        const bool hasSecond = bytes.size() - i == 2;
+        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
+                           (hasSecond ? static_cast<unsigned char>(bytes[i + 1]) << 8 : 0);
         out += alphabet[(v >> 18) & 63];
         out += alphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (bytes.size() - i == 2) {
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
+        out += hasSecond ? alphabet[(v >> 6) & 63] : '=';
         out += '=';
     }
     return out;
@@ -52,8 +48,10 @@
     bool printable = true;
     for (const char c : input)
         printable = printable && c >= 0x20 && c < 0x7f;
-    if (printable && input.find("ZZ") == std::string_view::npos && !input.empty() && input.back() != 'Z' &&
-        Encode(Concat({"AA", input, "ZZ"})).size() <= 1000)
-        FUZZ_CHECK(DecodeThunderAddress("thunder://" + Encode(Concat({"AA", input, "ZZ"}))) == Text(input));
+    if (printable && input.find("ZZ") == std::string_view::npos && !input.empty() && input.back() != 'Z') {
+        const std::string body = Encode(Concat({"AA", input, "ZZ"}));
+        if (body.size() <= 1000)
+            FUZZ_CHECK(DecodeThunderAddress("thunder://" + body) == Text(input));
+    }
     return 0;
 }
